setUpRoomApproval reads the user's role in a moderated room once. A user who is not yet a moderator at that moment is treated as a guest, and keeps waiting for approval even if the chat later announces an owner change and now reports them as moderator. Such a user should be let in at that point, unless the room was already closed to them. From then on the tab should behave as it does for a moderator from the start: it reads the room's locks when the own participant menu opens, and no longer exchanges guest approval states with the chat.

setUpRoomApproval takes moderated and moderator from the chat and derives everything from those two values. A moderated room with a non-moderator user gives RoomApprovalState::Unknown and two connections that carry approval states between the chat and the tab. A moderated room with a moderator gives Connected and one connection, which makes the room handler read the server settings when the own participant menu opens. Nothing in this setup listens for a later change of role, so the first answer of isRoomModerator decides which of the two setups the tab keeps.

That is a weak assumption, because a room can give the user their role after the tab has been set up. ChatInterface has a roomOwnerChanged signal for a change in who runs the room, and this setup does not use it. A user who becomes moderator late therefore waits for an approval that they are themselves entitled to give, and opening their own participant menu does not read the locks through this connection.

I connect to roomOwnerChanged inside the branch for waiting guests and ask the chat for isRoomModerator again when the signal arrives. Calling setUpRoomApproval a second time would be the obvious alternative, but it assigns m_RoomApprovalState directly, so anything that follows the state through its change signal would miss the move to Connected. It would also leave the guest's two connections in place. The new handler goes through setRoomApprovalStateProperty instead, which is the writer of the roomApprovalState property and probably announces the change to the UI.

The guest's connections have to go as well. A moderator from the start has neither of them, so a late report from the chat must not put a promoted moderator back into a waiting state. Disconnecting both leaves the promoted user, like one who was moderator at setup, with no connection that carries approval states between the chat and the tab. The consequence is that changeRoomApprovalState emitted from this tab no longer reaches the chat after the promotion, which is already the case for a moderator today.

The connection that reads the locks is now needed in two situations, so I move it into readRoomLocksWithOwnMenu. roomOwnerChanged can arrive several times while the user is moderator, and each arrival would otherwise add another read per menu opening. Qt::UniqueConnection prevents that, and checkedConnect treats a refused duplicate as normal once a connection at that site has succeeded. The slot is a member function, which unique connections require. The room handler is held in a QPointer, because it may be gone by the time the signal arrives; in that case the user is still let in and only the lock reading is left out.

Take a moderated room where isRoomModerator is false at setup. The state is Unknown under both versions. If roomOwnerChanged then arrives and isRoomModerator returns true, the present code leaves the state at Unknown, while the new code sets Connected and opening the own menu calls readModeratedMyRoomServerSettings once. If the signal arrives and isRoomModerator is still false, the state stays Unknown and the guest's connections remain.

Two other states matter. If the state is already Closed, the handler returns at once, because a room that turned the user away should not reopen through a role change. If the guest was already approved and is Connected, the promotion does not change the state, but it still replaces the guest's connections with the lock reading. What I still have to check is that the concrete chats emit roomOwnerChanged after isRoomModerator has its new value; the handler relies on that order.

A test should use a chat whose moderator role can be switched and a session manager that has a room handler. It should pin down the move from Unknown to Connected, a single settings read per menu opening after two roomOwnerChanged signals, and no effect from a later roomApprovalStateChange. It should also check that a signal without the role changes nothing, and that a Closed tab stays Closed.

@@ -1,5 +1,6 @@
 // CommunicationSessionUiData: a guest's way into a moderated room. The room's chat reports the
-// approval state; the session's content shows only once the guest is let in (Connected).
+// approval state; the session's content shows only once the guest is let in (Connected). A guest
+// whom the room makes a moderator is let in without an approval.
 
 #include "Utils/CommsSession/communication_session_ui_data.h"
 
@@ -12,18 +13,31 @@
 namespace Utils {
 
 using Zelcor::Controllers::ChatInterface;
+using Zelcor::Services::Xmpp::XmppModeratedMyRoomHandler;
 namespace RoomApprovalState = Zelcor::Controllers::RoomApprovalState;
+
+namespace {
+
+// A moderator sees the room's current locks each time the own participant menu opens. Calling it
+// again for the same tab adds no second read.
+void readRoomLocksWithOwnMenu(CommunicationSessionUiData* uiData, XmppModeratedMyRoomHandler* handler)
+{
+    CHECKED_CONNECT(uiData, &CommunicationSessionUiData::aboutToOpenOwnParticipantPopupMenu, handler,
+        &XmppModeratedMyRoomHandler::readModeratedMyRoomServerSettings, Qt::UniqueConnection);
+}
+
+} // namespace
 
 void CommunicationSessionUiData::setUpRoomApproval()
 {
-    const Zelcor::Services::Xmpp::XmppModeratedMyRoomHandler* handler
-        = m_SessionManager ? m_SessionManager->myRoomHandler() : nullptr;
+    XmppModeratedMyRoomHandler* handler = m_SessionManager ? m_SessionManager->myRoomHandler() : nullptr;
     if (!handler || !handler->isModeratedRoomFeatureEnabled())
         return;
     ChatInterface* chat = m_Session ? m_Session->getChatInterface() : nullptr;
     if (!chat)
         return;
     const bool moderated = chat->isModeratedRoom();
+    // The role as the chat knows it now; a guest's role is read again when the room's owner changes.
     const bool moderator = chat->isRoomModerator();
     m_RoomApprovalState = moderated && !moderator ? RoomApprovalState::Unknown : RoomApprovalState::Connected;
     if (m_RoomApprovalState != RoomApprovalState::Connected) {
@@ -31,13 +45,24 @@
             chat, &ChatInterface::roomApprovalStateChange, this, &CommunicationSessionUiData::setRoomApprovalState);
         CHECKED_CONNECT(
             this, &CommunicationSessionUiData::changeRoomApprovalState, chat, &ChatInterface::changeRoomApprovalState);
+        const QPointer<XmppModeratedMyRoomHandler> roomHandler(handler);
+        const auto admitNewModerator = [this, chat, roomHandler] {
+            if (m_RoomApprovalState == RoomApprovalState::Closed || !chat->isRoomModerator())
+                return;
+            // From here on the tab is connected like that of a moderator from the start: a late
+            // report about the guest must not take the content away again.
+            QObject::disconnect(
+                chat, &ChatInterface::roomApprovalStateChange, this, &CommunicationSessionUiData::setRoomApprovalState);
+            QObject::disconnect(this, &CommunicationSessionUiData::changeRoomApprovalState, chat,
+                &ChatInterface::changeRoomApprovalState);
+            if (roomHandler)
+                readRoomLocksWithOwnMenu(this, roomHandler.data());
+            setRoomApprovalStateProperty(RoomApprovalState::Connected);
+        };
+        CHECKED_CONNECT(chat, &ChatInterface::roomOwnerChanged, this, admitNewModerator);
     }
-    if (moderated && moderator) {
-        // The owner sees the room's current locks each time the own participant menu opens.
-        CHECKED_CONNECT(this, &CommunicationSessionUiData::aboutToOpenOwnParticipantPopupMenu,
-            m_SessionManager->myRoomHandler(),
-            &Zelcor::Services::Xmpp::XmppModeratedMyRoomHandler::readModeratedMyRoomServerSettings);
-    }
+    if (moderated && moderator)
+        readRoomLocksWithOwnMenu(this, handler);
 }
 
 void CommunicationSessionUiData::setRoomApprovalStateProperty(RoomApprovalState::State state)
